The recovery tests follow a text copy that runs to its end, but nothing in them covers one that is cancelled partway. If a cancelled copy still delivered its text, or if what it had already gathered leaked into the next copy, a recovery file could hold discarded or garbled text and the tests would stay green. Please cover this case: after a cancel in the middle of a large document, with an edit following it, no text is delivered and the copy does not count as running. A later start then delivers the whole current text. The existing checks stay as they are.

The class comment on top of this test describes two things: the text is copied from the document a slice at a time, and it is written a piece at a time, whole either way. The first test builds a very large document, attaches a TextSnapshot and collects what done() hands on. That is the path where a copy is meant to finish. TextSnapshot also declares cancel() and running(), and a caller that drops a copy relies on cancel() just as much as on start(). The stated purpose of this file says nothing about that path.

The risk lies in the state that a copy carries between slices. TextSnapshot keeps the position of the next line, the text gathered so far, a running flag and a timer for the next slice. A cancel has to stop the timer and clear the flag, and the following start has to begin with an empty text and position 0. A mistake in either half is quiet: the editor goes on working, and only the text kept for recovery is wrong. I expect the present code to handle this correctly, so the new case should pass as the program stands and serve as a guard.

The cancel only means something if the copy is really under way, so the document must be too big for one slice. A slice may take 5 milliseconds, and the first test already builds a suitable text: 100000 short paragraphs, a line of 300000 characters at index 500, an empty line and "end". I move that construction into a static helper, longText(), and both tests call it. The first test therefore gets exactly the same string as before, already joined with line feeds. A second, smaller text would be shorter to write, but it might fit into one slice on a fast machine, and then the cancel would come too late. To make that situation visible, the new test checks running() after one processEvents() and before it cancels.

After the cancel I check that running() is false, and then I insert 先頭 at the start of the document. The edit matters because TextSnapshot reacts to edits during a copy, and an edit that arrives after a cancel must not wake the copy up again. As in the first test, documentLayout() is called before the text is set, since a document without a layout reports no change and the edit would go unnoticed.

Proving that nothing arrives needs some time in the event loop. I use QTest::qWait(200) and then check that the signal count is 0 and that running() is still false. The wait cannot make a correct program fail, however slow the machine is. Its limit is that a stray copy needing longer than 200 milliseconds would not have delivered yet, but the second running() check should probably still catch it, because such a copy would most likely count as running. I count with QSignalSpy, which belongs to the Qt Test module this file already uses; a lambda filling a QStringList, as in the first test, would work too, but the spy gives the count and the text without a connection of its own.

The last step starts a copy again and waits for one done(). Its text must equal doc.toRawText(). Take the first line: in the document it is <p>行 0</p> before the edit and 先頭<p>行 0</p> after it. The right result begins with 先頭<p>行 0</p> and contains that paragraph once. If the text gathered before the cancel survived, the result would begin with the old <p>行 0</p> and run through the early lines twice. Today no check here would notice that after a cancel; with the new comparison it fails at once.

I leave the checks of the first test and the recovery file test alone. The opening comment gains a sentence about cancelled copies, so that it still says what the file covers. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The text that reaches a recovery file: copied from the document a slice at a time while it is
-// edited, and written a piece at a time, whole either way.
+// edited, and written a piece at a time, whole either way. A cancelled copy hands on nothing.
 #include "app/core/Recovery.h"
 #include "app/core/TextSnapshot.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,19 +12,26 @@
 
 class TestRecovery : public QObject {
     Q_OBJECT
-private slots:
-    // The recovery copy is taken a slice at a time; an edit during it starts it again, and what
-    // it hands on is the whole text, a long line and an empty one included.
-    void recoveryCopyIsTheWholeText()
+private:
+    // A text too long to copy in one slice, with a long line and an empty one in it.
+    static QString longText()
     {
         QStringList lines;
         for (int i = 0; i < 100000; ++i)
             lines << QStringLiteral("<p>行 %1</p>").arg(i);
         lines.insert(500, QString(300000, QLatin1Char('x')));
         lines << QString() << QStringLiteral("end");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private slots:
+    // The recovery copy is taken a slice at a time; an edit during it starts it again, and what
+    // it hands on is the whole text, a long line and an empty one included.
+    void recoveryCopyIsTheWholeText()
+    {
         QTextDocument doc;
         doc.documentLayout();  // as in the pane: without a layout a document reports no change
-        doc.setPlainText(lines.join(QLatin1Char('\n')));
+        doc.setPlainText(longText());
         TextSnapshot snapshot(&doc);
         QStringList copies;
         connect(&snapshot, &TextSnapshot::done, this, [&](const QString &text) { copies << text; });
@@ -43,6 +51,29 @@
         QVERIFY(now.startsWith(QStringLiteral("先頭")) && now.endsWith(QStringLiteral("末尾")));
     }
 
+    // A copy cancelled partway hands on nothing, an edit after the cancel included; the next
+    // start hands on the whole text as it then is, with nothing left over from the first.
+    void cancelledCopyHandsOnNothing()
+    {
+        QTextDocument doc;
+        doc.documentLayout();  // so that the edit below is reported
+        doc.setPlainText(longText());
+        TextSnapshot snapshot(&doc);
+        QSignalSpy done(&snapshot, &TextSnapshot::done);
+        snapshot.start();
+        QCoreApplication::processEvents();  // one slice, not the whole copy
+        QVERIFY(snapshot.running());
+        snapshot.cancel();
+        QVERIFY(!snapshot.running());
+        QTextCursor(&doc).insertText(QStringLiteral("先頭"));
+        QTest::qWait(200);  // time for further slices, were any still to come
+        QVERIFY(!snapshot.running());
+        QCOMPARE(done.size(), 0);
+        snapshot.start();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toString(), doc.toRawText());
+    }
+
     // The recovery file is written a piece at a time: a CR LF or a surrogate pair that falls on
     // a piece's edge comes through whole, converted as one text would be.
     void recoveryFileHoldsTheWholeText()
